The grow and shrink buttons of the formatting tool bar move the font size by one point per click. Getting from 28 to 72 therefore takes 44 clicks, although the size list has only three steps between them. Holding Ctrl while clicking either button should move to the next larger or next smaller size in that list, also when the current size is not listed. Where the list has no further size in that direction, the size should not move past the list's end. Plain clicks must stay as they are, and the tips of both buttons should mention Ctrl.

At present `OnCommand` handles `kGrow` by passing `TRichEditGetFontSize(e) + 1` to `ApplyFontSize`, and `kShrink` by passing the same value minus 1. Both then call `FocusBox`. The step is always a single point, whatever the current size is. That is fine around 10 or 12 points, where neighbouring sizes are all in use, but it is slow for headings: from 28 to 72 the user clicks 44 times.

The tool bar already knows which sizes are worth stopping at. `kFontSizes` holds sixteen of them, from 8 to 72, with gaps that widen towards the top: 28, 36, 48, 72. So far the table only fills the drop-down of the size field, and the two buttons make no use of it. Letting them walk the same table gives a quick way through the large sizes without inventing a second set of steps.

I do not want to change what a plain click does. The comment above the table says that sizes between the entries, or below 8, can be reached with the grow and shrink buttons, and people may rely on that for fine adjustment. The list step therefore has to be an addition, and a modifier key is the smallest one: the template needs no new control, and the two command ids stay the same. I take Ctrl, and I read it with `GetKeyState`, as `CWndRichEdit` does when it decides whether to refresh the tool bar.

`GetKeyState` suits this better than `GetAsyncKeyState`. It reports the key as it was for the input message being processed, and a button sends `BN_CLICKED` while it handles the release of the mouse. If the program is busy and the click waits in the queue, the answer still belongs to that click. The consequence is that Ctrl counts if it is down when the mouse button is released, which is how a Ctrl+click normally ends.

The table currently stores strings, because the combo box wants strings. For stepping I need numbers to compare. I could run `wcstol` over the entries on each click, but that parses constants again and again. It is cleaner to store the sizes as integers and make the text with `std::to_wstring` when `OnInitDialog` fills the list. The drop-down gets the same entries in the same order, since "8" to "72" are exactly the decimal forms of these integers. `CB_ADDSTRING` is sent synchronously, so a string that lives for one turn of the loop is enough.

With integers in a `constexpr` array, one more thing becomes possible. The comment states that the last entry equals `kMaxFontSize`, but nothing enforces it. A `static_assert` can now say so, and it matters more than before, because a Ctrl step to a listed size above the limit would be cut back by `ApplyFontSize` and the button would seem stuck. The ascending order also becomes something the code depends on, so the comment has to mention it.

The search itself must not assume that the current size is in the list. A user can type 13 or reach it with plain clicks. So I do not look up the index of the current size and move by one; I look for the nearest entry strictly above or strictly below it. Going up, that is the first entry greater than the size. Going down, it is the last entry smaller than the size, which a forward loop finds by remembering each smaller entry it passes. `NextListedSize` does this, and `StepFontSize` chooses between it and the single point.

At the ends there is a choice. With Ctrl held at 8, shrinking could fall back to single points and give 7, or it could stay at 8. I let it stay. The modifier then has one meaning, namely the sizes of the list, and a plain click remains the way to smaller sizes. The same rule holds for a size that is already below the list: shrinking from 5 with Ctrl keeps 5, while growing from 5 goes to 8. At the top, 72 stays 72 with or without Ctrl, because `ApplyFontSize` already limits the plain step.

Two examples show the difference. At 28, a click on the grow button gives 29 under the present lines, whether Ctrl is down or not. Under the new lines a plain click still gives 29, while a Ctrl+click gives 36, and two more give 48 and 72. At 13, the shrink button gives 12 either way, since 12 happens to be listed, but the grow button gives 14 in both cases only because 14 is listed too. At 20 the two differ again: plain growing gives 21 and Ctrl gives 22.

A modifier that nobody knows about is of little use, so the tips in the `kGrow` and `kShrink` rows of `kButtons` should name it. Those rows carry the text that is probably handed to the tooltip when the dialog starts, so changing the two strings is all that is needed. The image ids, sizes and check flags in these rows are unaffected. This is the one difference that users see without pressing anything.

The rest of the command path can stay. The result still goes through `ApplyFontSize`, which probably also updates the size field and the editor, so a Ctrl step is treated like any other size. `FocusBox` still follows and returns the keyboard to the box. The starting point is also still the size the editor reports and not the text in the field, so a field that has been emptied does not influence the step.

A test should first pin the plain clicks: 28 grows to 29 and shrinks to 27 with Ctrl up. With the thread's key state set so that Ctrl is down, 28 should grow to 36 and shrink to 26. An unlisted size such as 40 should go to 48 and to 36. At the ends, 72 should stay on growing, 8 should stay on shrinking, and 5 should become 8 on growing. Finally, the drop-down should still offer sixteen entries from "8" to "72", which covers the move of the table from strings to integers.

@@ -5,6 +5,8 @@
  * and changes it. The colour picker answers with a message that OnColorChosen applies to the
  * button remembered in colorTarget_. Both pickers count as part of the tool bar in IsOwnWindow,
  * and a change of box reaches them through SetTargetBox.
+ * The grow and shrink buttons change the font size by one point, or, with Ctrl held, to the next
+ * size of the drop-down list (StepFontSize).
  */
 #include "CDlgMenuRichEdit.h"
 
@@ -59,22 +61,48 @@
     {CDlgMenuRichEdit::kBackColor, L"高亮颜色", 252, 13, false},
     {CDlgMenuRichEdit::kClearFormat, L"清除格式", 267, 16, false},
     {CDlgMenuRichEdit::kLineIcon, L"段落图标", 216, 18, false},
-    {CDlgMenuRichEdit::kGrow, L"增大字体", 254, 17, false},
-    {CDlgMenuRichEdit::kShrink, L"减小字体", 248, 17, false},
+    {CDlgMenuRichEdit::kGrow, L"增大字体（按住 Ctrl 按列表字号增大）", 254, 17, false},
+    {CDlgMenuRichEdit::kShrink, L"减小字体（按住 Ctrl 按列表字号减小）", 248, 17, false},
 };
 
 // The first and last entries equal the limits that ApplyLineHeightText clamps to, 1 and 5.
 const wchar_t* const kLineHeights[] = {L"1", L"1.15", L"1.5", L"2", L"3", L"4", L"5"};
-// The last entry equals kMaxFontSize. Sizes between the entries, or below 8, can still be typed or
-// reached with the grow and shrink buttons.
-const wchar_t* const kFontSizes[] = {L"8",  L"9",  L"10", L"11", L"12", L"14", L"16", L"18",
-                                     L"20", L"22", L"24", L"26", L"28", L"36", L"48", L"72"};
+// The sizes offered by the drop-down list, which are also the stops of the grow and shrink buttons
+// while Ctrl is held. NextListedSize relies on the ascending order. Sizes between the entries, or
+// below 8, can still be typed or reached with plain clicks on the two buttons.
+constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// A larger entry would be cut back by ApplyFontSize, and a step to it would seem to do nothing.
+static_assert(kFontSizes[sizeof(kFontSizes) / sizeof(kFontSizes[0]) - 1] == CDlgMenuRichEdit::kMaxFontSize,
+              "the size list ends at the largest size the tool bar applies");
 
 // The colour a button shows: a colour without alpha (no colour) shows as the theme colour.
 DWORD ShownColor(DWORD argb) { return argb < 0x1000000 ? g_AppColor : argb; }
 
 void SetText(HWND dialog, int id, const std::wstring& text) {
     if (HWND control = ::GetDlgItem(dialog, id)) ::SetWindowTextW(control, text.c_str());
+}
+
+// The nearest listed size above the given one, or below it. The given size need not be listed
+// itself: 13 leads to 14 and to 12. Without a listed size further that way it is returned as it
+// is, so 72 does not grow and 8 does not shrink.
+int NextListedSize(int points, bool larger) {
+    int next = points;
+    for (int listed : kFontSizes) {
+        if (larger && listed > points) return listed;
+        // Each later match is closer to the given size, so the last one is the nearest below.
+        if (!larger && listed < points) next = listed;
+    }
+    return next;
+}
+
+// The size that one click on the grow or shrink button leads to: one point further, or the next
+// listed size while Ctrl is held.
+int StepFontSize(int points, bool larger) {
+    // GetKeyState answers for the input message being handled, so a click that waited in the queue
+    // is still judged by the keys held when it was made.
+    const bool byList = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (byList) return NextListedSize(points, larger);
+    return larger ? points + 1 : points - 1;
 }
 
 }  // namespace
@@ -221,8 +249,11 @@
     icons_.SetTargetBox(target_);
     for (const wchar_t* text : kLineHeights)
         ::SendDlgItemMessageW(self, kLineHeight, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    for (const wchar_t* text : kFontSizes)
-        ::SendDlgItemMessageW(self, kFontSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (int points : kFontSizes) {
+        // The combo box copies the text while it handles the message.
+        const std::wstring text = std::to_wstring(points);
+        ::SendDlgItemMessageW(self, kFontSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     ::SendDlgItemMessageW(self, kFontName, CB_RESETCONTENT, 0, 0);
     std::vector<std::wstring> faces;
     ListFontFamilies(faces, ANSI_CHARSET);
@@ -399,10 +430,14 @@
         case kBackColor: OpenColorPicker(static_cast<int>(id)); break;
         case kClearFormat: TRichEditClearFormat(e); break;
         case kLineIcon: OpenIconPicker(); break;
-        // Steps from the size the editor reports, not from the field's text. ApplyFontSize keeps
-        // the result in range, so growing from 72 stays at 72.
-        case kGrow: ApplyFontSize(TRichEditGetFontSize(e) + 1); FocusBox(); break;
-        case kShrink: ApplyFontSize(TRichEditGetFontSize(e) - 1); FocusBox(); break;
+        // Steps from the size the editor reports, not from the field's text: by one point, or with
+        // Ctrl held to the next listed size. ApplyFontSize keeps the result in range, so growing
+        // from 72 stays at 72.
+        case kGrow:
+        case kShrink:
+            ApplyFontSize(StepFontSize(TRichEditGetFontSize(e), id == kGrow));
+            FocusBox();
+            break;
         default: return classlib::Dialog::OnCommand(id, code, control);
     }
     return true;
